The receivables benchmark measures a whole search and an invoices export. It does not measure moving from one partner to the next in the partners grid, although each such move re-reads that partner's invoices and repaints the window. A slowdown there would go unnoticed.

Please time a walk down a run of partners on the form, against the same invoice reads through plain libpq. Check that both read the same number of invoices, and print the form-to-libpq ratio when both have run. The final ratio line must stay as it is, and the existing measurements must not be disturbed.

The benchmark has two pairs today: a search against libpq and an export against libxlsxwriter. The search pair does touch the invoices of the focused partner, but only once per iteration and only for the first partner, after the whole partners statement has run. The cost of changing partner is therefore mixed with the cost of re-reading 2,000 partners, and a regression in the change alone would probably be lost in the total.

Changing partner is a separate path on the form. The invoices dataset is a detail of the partners dataset, so a new current partner makes it run its statement again, after which the invoices view regroups its rows and the window repaints. A user who works down the list does this far more often than pressing the search button, so it deserves its own pair.

On the form side I move the focus with ChangeFocusedRecordIndex on the partners view's data controller. Its contract is that the dataset's current record is the requested one when the call returns, with the detail datasets already re-read. The clock therefore covers the complete re-read without any event processing. Calling MoveTo on the dataset would also rerun the detail, but it starts from the dataset instead of the grid, and the grid is where the user acts.

One iteration visits 20 partners, records 1 to 20, because a single step is a small amount of work to time. Record 0 is the big partner with its 500 invoices, and I leave it out so that the walk covers ordinary partners. The wrap-around also works: an iteration ends on record 20 and the next begins on record 1, so every step is a real change of partner. Repeating the current record might cause no re-read at all.

The libpq side must ask for exactly the same partners. Running the partners statement again and taking its rows 1 to 20 would depend on both results breaking ties in the same order. I read the names from the form's own dataset before the clock starts, and both sides use that list: libpq as its parameter values, the form to check where it ended. If record 1 holds "Partener 0002", for example, libpq sends that text and the form focuses that record.

BM_SearchLibpq already contains the two pieces that the new baseline needs: turning a dataset's SQL into server text, and running the invoices statement with one text parameter. Copying them would leave two baselines that could drift apart, so I move each into a small function that both use. For the search baseline, the statement text, the null parameter types and the text result format are the same as before. The pointer into the partners result is still used while that result is alive.

The check on the form has to cover the whole walk, not only its last step. The form adds up RecordCount after each step, and once the clock has stopped the same 20 statements run through libpq and the totals are compared. If one step kept showing the previous partner's rows, the totals would differ whenever the two partners have different counts. The current partner is also compared with the last name in the list, which catches a focus that never moved.

I do not write an expected total into the file. The fill spreads 99,500 documents over 1,999 partners and makes one in ten of them a FactCE, so the counts differ slightly between partners and depend on which ones sort first. A constant would encode that arithmetic and break with any change to the ordering. The comparison with libpq needs no such number. The baseline only has to reject a total of zero, since a walk that read nothing would make the ratio meaningless.

The walk leaves the form on another partner, and the export benchmarks read the invoices grid as it stands. The form benchmark therefore returns the focus to record 0 after the loop, outside the measured time, and checks that the 500 invoices are back. I also register the new pair last, so in the default order the four existing benchmarks finish before the focus moves at all. The restore still matters if the benchmarks are repeated or run in another order.

Errors follow the file's existing style. A failed statement in the baseline reports the connection's message through SkipWithError and returns from the loop. The shared reading function signals failure with -1, which no count of rows can equal, so a failed comparison on the form side also marks that run as wrong instead of passing by accident.

The output needs some care. The header comment promises that the last line holds the search and export ratios, and a script probably reads it. A third field there could break a strict reader, so the new ratio goes on its own line just before it, and the format string of the last line stays untouched. With a form time of 60 ms and a libpq time of 40 ms, for instance, the new line reads step=1.500 and the last line follows as usual.

Filters are the other compatibility point. Running with --benchmark_filter="Search|Export" today selects all four benchmarks and prints the ratio line. If main looked up the new keys with at, that same command would throw because the step pair never ran. I use find for the two new keys and print the line only when both exist, so the command gives the same output as it does now. The existing lookups keep using at, and their comment now says that it speaks of the last line.

The fixture needs no new data, because its first search already fills the partners dataset that supplies the names. Its comment lists who relies on that search, so I extend it to the step benchmarks. The walk also needs 20 partners below the first one, which 2,000 partners easily provide, and the comment at the constant says that it has to stay below the partner count.

What has to hold afterwards is mostly pinned by the benchmarks themselves: the last partner reached, equal invoice totals on both sides, and the big partner restored with 500 invoices. Beyond that, two runs are worth making by hand. A default run should print the step line directly before the ratio line, and a run filtered to the search and export pairs should print no step line. The default run takes somewhat longer, since it has ten more iterations of 20 invoice reads each.

@@ -6,7 +6,11 @@
 //    500 invoices exported to .xlsx, against BM_ExportDirect: libxlsxwriter writing the same
 //    cells (header, group rows, values, group sums, outline levels) from values read before
 //    the clock runs.
-// Last line: ratio search=<form / libpq> export=<form / libxlsxwriter>.
+//  - BM_StepForm: the focus moved down the partners grid one partner at a time (the invoices of
+//    each re-read, the window painted), against BM_StepLibpq: the invoices statement for the
+//    same partners through libpq on one open connection, every value read.
+// Last line: ratio search=<form / libpq> export=<form / libxlsxwriter>. When both step
+// benchmarks have run, the line before it is step=<form / libpq>.
 #include "platform/data/PgQuery.h"
 #include "platform/grid/GridExport.h"
 #include "platform/vcl/Vcl.h"
@@ -42,6 +46,9 @@
 // The name the fill builds for g = 1 as 'Partener ' || lpad('1', 4, '0'); a search should leave it
 // as the first, focused partner.
 const char* const kBigPartner = "Partener 0001";
+// How many partners one iteration of the step benchmarks visits, beginning with the one below the
+// big partner. It must stay below kPartners, and above 1 so that every step changes the partner.
+constexpr int kStepPartners = 20;
 
 // 2,000 partners; "Partener 0001" has 500 invoices, all overdue by much, so that it comes
 // first and is the focused partner after a search; the others share the rest. Currencies,
@@ -85,8 +92,9 @@
         Application->CreateForm(fProcUtile);
         Application->CreateForm(fTirsaConfigEmail);
         fTirsaRestInc->Show();
-        // BM_SearchLibpq takes its SQL from the form's datasets, and BM_ExportForm and
-        // readInvoices read the grid, so all of them rely on this first search.
+        // The libpq benchmarks take their SQL from the form's datasets, BM_ExportForm and
+        // readInvoices read the grid, and the step benchmarks read the partners found, so all of
+        // them rely on this first search.
         fTirsaRestInc->ButtonCautaClick();
     }
     // Runs at the end of main, after the ratio line has been printed.
@@ -137,15 +145,24 @@
     return sink;
 }
 
+// The statement of one of the form's datasets as the server receives it: the lines joined with
+// newlines and passed through ParseSqlParams.
+std::string statementOf(const TPgQuery& query) {
+    return corvanta::data::ParseSqlParams(query.SQL().join(QLatin1Char('\n'))).text;
+}
+
+// Runs the invoices statement for one partner. It is run with one parameter, so after parsing it
+// must expect exactly one.
+ResultPtr queryInvoices(PGconn* conn, const std::string& invoicesSql, const char* partner) {
+    // Parameter types are left to the server, the parameter is sent as text, and the result is
+    // returned as text.
+    return ResultPtr(PQexecParams(conn, invoicesSql.c_str(), 1, nullptr, &partner, nullptr, nullptr, 0), &PQclear);
+}
+
 void BM_SearchLibpq(benchmark::State& state) {
     auto conn = testsupport::Connect(fixture->db.conninfo("require"));
-    // The form's dataset SQL is joined with newlines and passed through ParseSqlParams. The
-    // invoices statement is then run with one parameter, so after parsing it must expect exactly
-    // one.
-    const std::string partnersSql =
-        corvanta::data::ParseSqlParams(fTirsaRestInc->dsPartRestInc->SQL().join(QLatin1Char('\n'))).text;
-    const std::string invoicesSql =
-        corvanta::data::ParseSqlParams(fTirsaRestInc->dsRestDeIncasat->SQL().join(QLatin1Char('\n'))).text;
+    const std::string partnersSql = statementOf(*fTirsaRestInc->dsPartRestInc);
+    const std::string invoicesSql = statementOf(*fTirsaRestInc->dsRestDeIncasat);
     int invoices = 0;
     for (auto _ : state) {
         ResultPtr partners(PQexec(conn.get(), partnersSql.c_str()), &PQclear);
@@ -156,11 +173,9 @@
         benchmark::DoNotOptimize(readAll(partners.get()));
         // The first partner row drives the detail query, as the focused partner does on the form.
         // `first` points into `partners`, which stays alive until the end of the iteration, after
-        // PQexecParams has used it.
+        // queryInvoices has used it.
         const char* first = PQgetvalue(partners.get(), 0, PQfnumber(partners.get(), "partener"));
-        // Parameter types are left to the server, the parameter is sent as text, and the result is
-        // returned as text.
-        ResultPtr detail(PQexecParams(conn.get(), invoicesSql.c_str(), 1, nullptr, &first, nullptr, nullptr, 0), &PQclear);
+        const ResultPtr detail = queryInvoices(conn.get(), invoicesSql, first);
         if (PQresultStatus(detail.get()) != PGRES_TUPLES_OK) {
             state.SkipWithError(PQerrorMessage(conn.get()));
             return;
@@ -170,6 +185,75 @@
         invoices = PQntuples(detail.get());
     }
     if (invoices != kBigPartnerInvoices) state.SkipWithError("wrong invoice count");
+}
+
+// The partners that the step benchmarks visit, as the form's dataset holds them: element i is the
+// partner of record i + 1, record 0 being the big partner.
+std::vector<std::string> stepPartners() {
+    const TfTirsaRestInc& form = *fTirsaRestInc;
+    const int field = form.dsPartRestIncpartener->Index();
+    std::vector<std::string> partners;
+    for (int record = 1; record <= kStepPartners; ++record)
+        partners.push_back(form.dsPartRestInc->RowValue(record, field).toString().toStdString());
+    return partners;
+}
+
+// Runs the invoices statement for each partner in turn and reads every value. Returns the number
+// of rows of all of them, or -1 when a statement failed (the connection has the message).
+int readInvoicesOf(PGconn* conn, const std::string& invoicesSql, const std::vector<std::string>& partners) {
+    int invoices = 0;
+    for (const std::string& partner : partners) {
+        const ResultPtr detail = queryInvoices(conn, invoicesSql, partner.c_str());
+        if (PQresultStatus(detail.get()) != PGRES_TUPLES_OK) return -1;
+        benchmark::DoNotOptimize(readAll(detail.get()));
+        invoices += PQntuples(detail.get());
+    }
+    return invoices;
+}
+
+void BM_StepLibpq(benchmark::State& state) {
+    auto conn = testsupport::Connect(fixture->db.conninfo("require"));
+    const std::string invoicesSql = statementOf(*fTirsaRestInc->dsRestDeIncasat);
+    const std::vector<std::string> partners = stepPartners();
+    int invoices = 0;
+    for (auto _ : state) {
+        invoices = readInvoicesOf(conn.get(), invoicesSql, partners);
+        if (invoices < 0) {
+            state.SkipWithError(PQerrorMessage(conn.get()));
+            return;
+        }
+    }
+    // The fill gives the other partners invoices too, so a walk that read none measured nothing.
+    if (invoices == 0) state.SkipWithError("no invoices read");
+}
+
+// Each iteration moves the focus over the same partners and repaints after every step. An
+// iteration ends on the last of them and the next one begins on the first, so no step stays on
+// the partner that is already focused.
+void BM_StepForm(benchmark::State& state) {
+    TfTirsaRestInc& form = *fTirsaRestInc;
+    TcxGridDBDataController* dc = form.cxGrid2DBTableView1->DataController();
+    const std::vector<std::string> partners = stepPartners();
+    int invoices = 0;
+    for (auto _ : state) {
+        invoices = 0;
+        for (int record = 1; record <= kStepPartners; ++record) {
+            // The invoices have been re-read when this returns.
+            dc->ChangeFocusedRecordIndex(record);
+            form.repaint();
+            invoices += form.dsRestDeIncasat->RecordCount();
+        }
+    }
+    // The last iteration must have ended on the last partner and shown, over all its steps, as
+    // many invoices as the same statements return through libpq.
+    if (form.dsPartRestIncpartener->AsString().toStdString() != partners.back())
+        state.SkipWithError("wrong last partner");
+    auto conn = testsupport::Connect(fixture->db.conninfo("require"));
+    if (invoices != readInvoicesOf(conn.get(), statementOf(*form.dsRestDeIncasat), partners))
+        state.SkipWithError("wrong invoice count");
+    // Back to the big partner, whose invoices the export benchmarks expect in the grid.
+    dc->ChangeFocusedRecordIndex(0);
+    if (form.dsRestDeIncasat->RecordCount() != kBigPartnerInvoices) state.SkipWithError("big partner not restored");
 }
 
 void BM_ExportForm(benchmark::State& state) {
@@ -315,6 +399,9 @@
 BENCHMARK(BM_SearchForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportDirect)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ExportForm)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Last, so that the pairs above run before the focus leaves the big partner.
+BENCHMARK(BM_StepLibpq)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -334,8 +421,14 @@
     // Cleared before `f` goes out of scope at the end of main.
     fixture = nullptr;
     const auto& ms = reporter.timeMs;
-    // Each ratio divides the form's time by the baseline's, so both benchmarks of a pair must have
-    // run for their keys to exist.
+    // The step ratio has a line of its own, so that the last line keeps its two fields. It is left
+    // out when a filter has left out either step benchmark.
+    const auto stepForm = ms.find("BM_StepForm/iterations:5");
+    const auto stepLibpq = ms.find("BM_StepLibpq/iterations:5");
+    if (stepForm != ms.end() && stepLibpq != ms.end())
+        std::printf("step=%.3f\n", stepForm->second / stepLibpq->second);
+    // Each ratio of the last line divides the form's time by the baseline's, so both benchmarks of
+    // its pair must have run for their keys to exist.
     std::printf("ratio search=%.3f export=%.3f\n", ms.at("BM_SearchForm/iterations:5") / ms.at("BM_SearchLibpq/iterations:5"),
                 ms.at("BM_ExportForm/iterations:30") / ms.at("BM_ExportDirect/iterations:30"));
     return 0;
